Text that reaches the developer console is stored with its tabs and carriage returns as they came. Tabular text therefore does not line up in the console, and a message with Windows line endings leaves a stray carriage return at the end of its stored line and in the dumped file. Please have a tab advance to the next eight-column stop, judged by the visible text of the line so far even when that line arrives in several pieces, and have carriage returns left out. The dumped output should show the same columns. Text without either character must be stored exactly as today.

AddLine splits the incoming text at L'\n' and appends what lies between the breaks to `pending`, after the kind prefix. It treats no other character specially, so a tab or a carriage return goes into the stored line unchanged. DumpOutput then passes the stored line through WithoutColourCodes, which removes colour codes only, so both characters end up in the written file as well.

The need comes from where the text originates. The console sink serves as a diagnostics output, and messages passed on from other components may well contain tabs between columns or "\r\n" at the ends of lines. The drawing code probably places one glyph per stored character and has no notion of a tab stop, though I would still have to check that. Either way, the stored line carries no column information that a reader could rely on.

Take two pieces of kind 1, "id\tname\n" and "cube01\tcrate\n". Today the stored text is the prefix, "id", one tab character and "name", and likewise for the second line. With tab stops every eight columns, "id" is followed by six spaces and "cube01" by two, so "name" and "crate" both begin at column 8, counting from zero.

For a line ending, take "ab\r\n" of kind 1. The split happens at the L'\n', so the finished line is "&#01ab\r", seven characters long, and the dump writes "ab\r\n" for it. With carriage returns left out, the finished line is "&#01ab", six characters long, and the dump writes "ab\n".

I want to do this while the text is being stored, not while it is drawn or dumped. If I converted on output, DumpOutput and the display would each need the same column arithmetic and could drift apart. `outputCharacters` would also count a tab as one character although it may take up to eight columns. When AddLine stores spaces, `pending.size()` already includes them at the moment it is added to `outputCharacters`, so the total that KeepNewest works from stays equal to what `lines` holds.

The column cannot be taken from the length of `pending`, because the kind prefixes take up four characters each and are not visible. "&#01ab" is six characters long but only two columns wide. The count therefore has to leave out whatever FindColourCode recognises as a code, which is the same rule WithoutColourCodes follows. Text such as "&#07" is not a code under that rule, so its four characters count as visible text, and that agrees with what the dump prints.

Lines that arrive in pieces are the case where a simpler solution would go wrong. Suppose "ab" of kind 1 is waiting and "\tc\n" of kind 2 follows. Looking at the second piece alone, the tab would appear to stand at column 0 and get eight spaces. Counted over `pending`, which is "&#01ab&#02" by then, the column is 2 and the tab gets six spaces, so the finished line is "&#01ab&#02      c". For this reason the layout step has to work on the gathered line and run after the prefix has been appended.

A tab that already stands on a stop still has to move forward. After "abcdefgh" the column is 8, the remainder is 0, and the tab adds a full eight spaces. Subtracting the remainder from the tab width gives a result between one and eight, so no tab disappears and no separate condition is needed.

Counting the whole line again for each tab would be quadratic for a long line with many tabs. I can keep the running column and the index up to which the line has been counted, and count only the text appended since the previous tab. This is safe because the counted part ends in a space after each tab, so a colour code cannot straddle the boundary. A piece without a tab never triggers a count, which keeps the common path to a search and one append.

Carriage returns need one decision, namely whether to drop only the one directly before a line break or any of them. A "\r" and its "\n" may arrive in separate pieces, and then a prefix is stored between them, so a check of the last character before the break would miss that case. Dropping the character wherever it occurs covers it without extra state. The price is that "a\rb" becomes "ab" instead of being overwritten as on a terminal, which I accept because the console keeps a record of its text.

The code length of four stands as a bare number in WithoutColourCodes, and the column count needs the same number. I would give it one name and use it in both places, so that the two cannot disagree. The value is unchanged, so WithoutColourCodes returns what it returns now.

Nothing changes in how AddLine is called. The messages the commands add, such as a list followed by L"\n", go through the same loop, and the prefix is appended first as before. When the text contains neither a tab nor a carriage return, the stored result is identical character for character, including the bare prefix that is left in `pending` after a final line break. The comments on AddLine and at the top of the file should mention the new layout step.

A test should pin down the stored text for "ab\tc\n", for a tab at column 8, and for two tabs in one piece. It should also cover a tab that opens a second piece of another kind, and "\r\n" both whole and divided between two calls. One check that `outputCharacters` equals the summed sizes of `lines` after a tabbed line would protect the trimming. A dump of a tabbed line should contain the spaces and no tab.

@@ -1,5 +1,5 @@
-// ConsoleOutput: pieces of text into lines with their kind prefixes, and the
-// view over them.
+// ConsoleOutput: pieces of text into lines with their kind prefixes, tabs laid
+// out as spaces and carriage returns left out, and the view over them.
 #include "console/DevConsole.h"
 
 #include "core/FileWrite.h"
@@ -16,9 +16,55 @@
 // 5 and a larger one would show as text.
 constexpr uint8_t kLastPrefixedKind = 5;
 
+// The characters of one colour code: "&#0" and its digit.
+constexpr size_t kColourCodeLength = 4;
+
+// Tab stops stand at the multiples of this column, the first column being 0.
+constexpr size_t kTabWidth = 8;
+
+// The characters AppendLaidOut does not copy as they stand.
+constexpr std::wstring_view kLayoutCharacters = L"\t\r";
+
 void WriteToConsole(void* console, LineKind kind, std::wstring_view text)
 {
     static_cast<DevConsole*>(console)->AddLine(kind, text);
+}
+
+// The columns that `line` takes from index `from` on. Colour codes take none: "&#01ab" from 0 gives
+// 2. `from` must not stand inside a code.
+size_t ColumnsFrom(std::wstring_view line, size_t from)
+{
+    size_t columns = line.size() - from;
+    for (size_t code = FindColourCode(line, from); code != std::wstring_view::npos;
+         code = FindColourCode(line, code + kColourCodeLength))
+        columns -= kColourCodeLength;
+    return columns;
+}
+
+// Appends `piece`, which holds no line break, to `line`. A tab becomes the spaces up to the next tab
+// stop, at least one, and a carriage return is left out: "\tc\r" after "&#01ab" adds six spaces and
+// the c.
+void AppendLaidOut(std::wstring& line, std::wstring_view piece)
+{
+    // `column` is where the first `counted` characters of `line` end. Only the text behind them is
+    // counted at the next tab, so a long line with many tabs is gone through once. They end in a
+    // space after each tab, so no colour code is cut in two.
+    size_t column = 0;
+    size_t counted = 0;
+    size_t from = 0;
+    for (size_t at = piece.find_first_of(kLayoutCharacters); at != std::wstring_view::npos;
+         at = piece.find_first_of(kLayoutCharacters, from)) {
+        line.append(piece.substr(from, at - from));
+        from = at + 1;
+        if (piece[at] == L'\r')
+            continue;
+        column += ColumnsFrom(line, counted);
+        const size_t spaces = kTabWidth - column % kTabWidth;
+        line.append(spaces, L' ');
+        column += spaces;
+        counted = line.size();
+    }
+    line.append(piece.substr(from));
 }
 
 } // namespace
@@ -40,7 +86,7 @@
     size_t from = 0;
     for (size_t code = FindColourCode(line, 0); code != std::wstring_view::npos; code = FindColourCode(line, from)) {
         text.append(line.substr(from, code - from));
-        from = code + 4;
+        from = code + kColourCodeLength;
     }
     return text.append(line.substr(from));
 }
@@ -50,6 +96,8 @@
     PendingFile file;
     if (!file.Open(path, reason))
         return false;
+    // AddLine has laid the tabs out by the visible text, so the columns still line up once the colour
+    // codes are gone.
     const auto put = [&file](std::wstring_view line) { file.Write(ToUtf8(WithoutColourCodes(line)) + '\n'); };
     for (const std::wstring& line : lines)
         put(line);
@@ -68,6 +116,9 @@
 
 // Pieces join in `pending` until a line break arrives. From empty, "ab\ncd" of kind 1 stores
 // "&#01ab" and leaves "&#01cd"; a following "e\n" of kind 2 finishes that line as "&#01cd&#02e".
+// Tabs are laid out against the whole line gathered so far, not the piece alone: "\te\n" in place of
+// "e\n" puts six spaces before the e, which then stands at column 8. The spaces count towards
+// `outputCharacters` like any other text.
 void DevConsole::AddLine(LineKind kind, std::wstring_view text)
 {
     const auto code = static_cast<uint8_t>(kind);
@@ -77,7 +128,8 @@
 
     bool finished = false;
     for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
-        pending.append(prefix).append(text.substr(0, end));
+        pending.append(prefix);
+        AppendLaidOut(pending, text.substr(0, end));
         outputCharacters += pending.size();
         lines.push_back(std::move(pending));
         // A moved-from string has no guaranteed content, so it is emptied before the next line is
@@ -86,7 +138,8 @@
         text.remove_prefix(end + 1);
         finished = true;
     }
-    pending.append(prefix).append(text);
+    pending.append(prefix);
+    AppendLaidOut(pending, text);
     if (finished) {
         // Trimming shifts the line indices, so the view is set after it.
         KeepNewest(lines, outputCharacters, kOutputCharacterLimit);
